The serial port tests leave gaps and depend on timing. After sending, they sleep a fixed two milliseconds and hope that the bytes have crossed the pseudo-terminal. The port-level arrival test runs only as a Model III.

Sending should be finished only when the terminal end holds all the bytes. Port-level reception, including long input and bytes that come in two lots, should be checked on Models III and 4. Also wanted are checks of 7- and 8-bit framings, of the 19200 line speed, and that the port works again after a state load, a stalled device or a hang-up.

The weak point I start from is Pty::send. It writes to the master, calls tcdrain on it and sleeps for 2000 microseconds, under a comment saying that the bytes reach the terminal end before the test goes on. Nothing in those lines checks that. A loaded host can take longer than the sleep, and the test then continues with some or none of the bytes on the emulator's side.

The arrival test already works around this. After sending "xyz" it calls trs_uart_check_avail up to 1000 times until the count is nonzero, and then expects exactly 3. That handles the case where nothing has arrived, but not the case where only part has. If only "x" has crossed when the loop looks, waiting becomes 1, the loop stops, and the expectation of 3 fails although the emulator has done nothing wrong.

The wait therefore belongs in send, where the number of bytes is known. The terminal end can say how many bytes are unread through FIONREAD, and the file already opens that end a second time to read its settings. The new send takes the unread count before the write, adds the number of bytes it sends, and polls once per millisecond, up to 1000 times, until the count gets there. For "xyz" on an empty line it waits for 3, and the arrival test can then call trs_uart_check_avail once and expect 3.

I take the count before the write because a test may send twice. If the emulator has already taken the first lot, the starting count is 0; if it has not, the leftovers are included. This relies on the terminal not being in line mode, where unread bytes are counted differently. The emulator probably sets it raw when it opens it, since reception could hardly work byte by byte otherwise. A longer sleep would be the smaller change, but it would slow every run and still guarantee nothing.

The second opening of the terminal is written out in three places: in settings_of, in the block that sets the line to 2400 behind the emulator's back, and in the test that fills the output. The 2400 block checks neither its open nor its tcsetattr, so a failure there would look like an emulator fault further down. A small Terminal class holds the descriptor, closes it in its destructor and checks each call. It uses EXPECT rather than ASSERT in the constructor, because ASSERT returns from the function and cannot be used there.

Next is coverage by model. The header describes a receive interrupt on some models and polling on the Model I, and the suite already has a fixture parameterised over 3 and 4. The arrival test uses open_model3_on, so its exact checks of status, latch and schedule run only for model 3. I turn it into a TEST_P with an opener that takes the model. The clock needs no attention, because the opener only sets trs_model, so the expected 2111 T-states hold for both models.

Three bytes say little about sustained input. I want a 600-byte input made of numbered groups, "L100" to "L249", so that a lost or swapped piece is easy to see in the failure text. I also want a case where "cd" is sent while "b" is still waiting behind "a". Both need the same driving loop, so the fixture gets a receive function: when no event is scheduled it asks the device for input, then it moves t_count to the due time, runs the event, and reads the data port if the status has 0x80 set.

In that loop I ask trs_uart_check_avail only when no event is scheduled. The scheduler has a single slot, and I do not want the helper to depend on what happens when a second event is scheduled into it. The number of turns is limited to the bytes wanted plus 1000, so a port that stops delivering gives a short string and a failed comparison instead of a hang. For the long input I check that the elapsed T-states are at least 600 character times. I leave out an exact total, because that would also fix how the emulator refills its buffer.

The character time test covers two control values, 0x6F for 10 bits and 0x30 for 11 bits. The framings in between are open, and an error in counting the parity or stop bit could hide there. At 2.02752 MHz and 9600 baud one bit takes 211.2 T-states, so 9, 10, 11 and 12 bits give 1900, 2111, 2323 and 2534 after truncation. For example, control 0x2C is 7 bits without parity and one stop bit, which with the start bit makes 9 bits and 1900 T-states. Control 0x74 is 8 bits with odd parity and two stop bits, which makes 12 bits and 2534.

The same table can check the line settings, within limits. The baud test notes that a pseudo-terminal keeps 8 data bits without parity whatever it is asked for, and that only the stop bits and the parity sense show. So I compare CSTOPB in every row, and PARODD only where the control value asks for parity, since the odd flag means nothing otherwise. The last row leaves 7 bits, even parity and two stop bits, which is a good state from which to check that trs_uart_init returns to 9600 baud 8N1, as its header comment promises.

For the rates, the present baud test looks at the line for 0x77 and, after the outside change to 2400, for a repeated 0xEE. I put 0x77, 0xFF and 0xEE into a short table with 1200, 19200 and 9600 and check both directions. The 0xEE row has to come last, because the following check depends on 0xEE being the value the register already holds. I keep to codes whose rates the existing expectations already imply, so no new assumption about the rate table gets in.

The remaining tests stop at the failure and never check that the port recovers. After three lost bytes nobody verifies that the next byte goes out once the other end has been read. I drain the pseudo-terminal, expect nothing but the filler in it, send 'Z' and expect exactly "Z", with the loss count still 3. The header defines that count as bytes dropped since the device was opened, so opening the device again must bring it to 0. The header also says that a data write sends one byte, so 'Z' should pass, although the write path itself is something I still have to check.

The hang-up test gets the matching step: the port is opened on a second pseudo-terminal and a byte must reach it. The state load test already checks that the settings come back at the first port access. It should also check that the character time has returned to 2111, and that bytes pass in both directions over the reopened port. Received bytes come first there, because a sent byte may itself occupy the event slot.

No existing expectation is loosened. The check for 3 waiting bytes becomes stricter, since it no longer has a retry loop in front of it, and the speed checks compare the same values as before through a plain helper instead of a cast around a temporary. What this must pin down is that bytes arrive complete and in order on both models, that every framing in the table has its exact character time, and that each failure covered here is followed by a working port.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +32,43 @@
 #include "trs.h"
 
 namespace {
+
+// A second opening of the terminal the emulator uses, for what the test
+// looks at and changes there itself.
+class Terminal {
+ public:
+  explicit Terminal(const std::string& name)
+      : fd_(::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+    EXPECT_GE(fd_, 0) << name;
+  }
+  ~Terminal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  int fd() const { return fd_; }
+  termios settings() const {
+    termios t{};
+    EXPECT_EQ(tcgetattr(fd_, &t), 0);
+    return t;
+  }
+  void set_speed(speed_t speed) const {
+    termios t = settings();
+    cfsetospeed(&t, speed);
+    cfsetispeed(&t, speed);
+    EXPECT_EQ(tcsetattr(fd_, TCSANOW, &t), 0);
+  }
+  // Bytes from the other end that nobody has read here yet.
+  int unread() const {
+    int n = 0;
+    EXPECT_EQ(::ioctl(fd_, FIONREAD, &n), 0);
+    return n;
+  }
+
+ private:
+  int fd_;
+};
 
 // A pseudo-terminal pair: `master` is the test's end, `name` the terminal
 // the emulator opens.
@@ -60,22 +98,23 @@
     }
     return got;
   }
+  // Sends the bytes and waits until the terminal end holds all of them, so
+  // that the emulator's next read finds them together.
   void send(const std::string& bytes) {
+    const Terminal terminal(name);
+    const int wanted = terminal.unread() + static_cast<int>(bytes.size());
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    // The bytes reach the terminal end before the test goes on.
-    tcdrain(master);
-    usleep(2000);
+    for (int i = 0; i < 1000 && terminal.unread() < wanted; i++) usleep(1000);
+    ASSERT_EQ(terminal.unread(), wanted) << "the bytes did not reach the terminal end";
   }
 };
 
 // The line settings of the terminal, as the test sees them.
-termios settings_of(const std::string& name) {
-  termios t{};
-  const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  EXPECT_GE(fd, 0);
-  tcgetattr(fd, &t);
-  ::close(fd);
-  return t;
+termios settings_of(const std::string& name) { return Terminal(name).settings(); }
+
+speed_t speed_of(const std::string& name) {
+  const termios t = settings_of(name);
+  return cfgetospeed(&t);
 }
 
 // One character at `rate` with 10 bits, in T-states at `mhz`.
@@ -113,13 +152,33 @@
     std::snprintf(trs_uart_name, TRS_PATH_MAX, "%s", name.c_str());
   }
 
-  // A Model III whose serial port is the pseudo-terminal's device.
-  bool open_model3_on(Pty& pty) {
+  // The model with the pseudo-terminal's device as its serial port and no
+  // event scheduled.
+  bool open_on(Pty& pty, int model) {
     if (!pty.open()) return false;
     use_device(pty.name);
-    trs_model = 3;
+    trs_model = model;
     trs_uart_init(0);
+    trs_cancel_event();
     return true;
+  }
+  bool open_model3_on(Pty& pty) { return open_on(pty, 3); }
+
+  // Takes n bytes at the ports, moving the clock to each one's due time;
+  // fewer when the port stops delivering.
+  std::string receive(std::size_t n) {
+    std::string got;
+    for (std::size_t turn = 0; got.size() < n && turn < n + 1000; turn++) {
+      if (trs_event_scheduled() == nullptr) trs_uart_check_avail();
+      if (trs_event_scheduled() == nullptr) {
+        usleep(1000);
+        continue;
+      }
+      z80_state.t_count = z80_state.sched;
+      trs_do_event();
+      if ((z80_in(0xEA) & 0x80) != 0) got.push_back(static_cast<char>(z80_in(0xEB)));
+    }
+    return got;
   }
 
   // Loads a program at 5000h and starts it there.
@@ -262,23 +321,21 @@
 TEST_F(Uart, TheBaudRegisterSetsTheLineOnlyWhenItChanges) {
   Pty pty;
   ASSERT_TRUE(open_model3_on(pty));
-  z80_out(0xE9, 0x77);
-  EXPECT_EQ(cfgetospeed(&static_cast<const termios&>(settings_of(pty.name))),
-            static_cast<speed_t>(B1200));
+  struct Rate {
+    int code;
+    speed_t speed;
+  };
+  // 0xEE comes last: the register holds it for what follows.
+  for (const Rate& r : {Rate{0x77, B1200}, Rate{0xFF, B19200}, Rate{0xEE, B9600}}) {
+    z80_out(0xE9, r.code);
+    const termios line = settings_of(pty.name);
+    EXPECT_EQ(cfgetospeed(&line), r.speed) << r.code;
+    EXPECT_EQ(cfgetispeed(&line), r.speed) << r.code;
+  }
+  // Someone else sets the line to 2400: writing 0xEE again leaves it.
+  Terminal(pty.name).set_speed(B2400);
   z80_out(0xE9, 0xEE);
-  // Someone else sets the line to 2400: writing 0xEE again leaves it.
-  {
-    const int fd = ::open(pty.name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    termios t{};
-    tcgetattr(fd, &t);
-    cfsetospeed(&t, B2400);
-    cfsetispeed(&t, B2400);
-    tcsetattr(fd, TCSANOW, &t);
-    ::close(fd);
-  }
-  z80_out(0xE9, 0xEE);
-  EXPECT_EQ(cfgetospeed(&static_cast<const termios&>(settings_of(pty.name))),
-            static_cast<speed_t>(B2400));
+  EXPECT_EQ(speed_of(pty.name), static_cast<speed_t>(B2400));
   // 0x99: rate code 9 both ways, which the host does not have.
   testing::internal::CaptureStderr();
   z80_out(0xE9, 0x99);
@@ -327,21 +384,52 @@
   z80_state.clockMHz = saved;
 }
 
-TEST_F(Uart, BytesArriveOnePerCharacterTimeAndARereadGivesTheLastOneAgain) {
+TEST_F(Uart, EveryBitOfTheFramingCountsInTheCharacterTime) {
   Pty pty;
   ASSERT_TRUE(open_model3_on(pty));
-  trs_cancel_event();
+  struct Case {
+    const char* what;
+    int control;
+    tcflag_t line;
+    int tstates;
+  };
+  // 0x60 is 8 bits and 0x20 is 7, 0x08 no parity, 0x80 even parity, 0x10 a
+  // second stop bit. A bit takes 211.2 T-states at 9600 baud, and the start
+  // bit counts too.
+  const Case cases[] = {
+      {"8 bits, no parity, 1 stop bit", 0x6C, 0, 2111},
+      {"8 bits, odd parity, 1 stop bit", 0x64, PARODD, 2323},
+      {"8 bits, even parity, 1 stop bit", 0xE4, 0, 2323},
+      {"8 bits, odd parity, 2 stop bits", 0x74, PARODD | CSTOPB, 2534},
+      {"7 bits, no parity, 1 stop bit", 0x2C, 0, 1900},
+      {"7 bits, odd parity, 1 stop bit", 0x24, PARODD, 2111},
+      {"7 bits, no parity, 2 stop bits", 0x3C, CSTOPB, 2111},
+      {"7 bits, even parity, 2 stop bits", 0xB4, CSTOPB, 2323},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    z80_out(0xEA, c.control);
+    EXPECT_EQ(trs_uart_char_tstates(), c.tstates);
+    // The parity sense means something only with parity.
+    const tcflag_t shown = (c.control & 0x08) != 0 ? CSTOPB : (PARODD | CSTOPB);
+    EXPECT_EQ(settings_of(pty.name).c_cflag & shown, c.line);
+  }
+  // Opening the device again goes back to 9600 baud, 8N1.
+  z80_out(0xE9, 0x77);
+  trs_uart_init(0);
+  EXPECT_EQ(trs_uart_char_tstates(), 2111);
+  EXPECT_EQ(speed_of(pty.name), static_cast<speed_t>(B9600));
+  EXPECT_EQ(settings_of(pty.name).c_cflag & CSTOPB, 0u);
+}
+
+TEST_P(UartModels, BytesArriveOnePerCharacterTimeAndARereadGivesTheLastOneAgain) {
+  Pty pty;
+  ASSERT_TRUE(open_on(pty, GetParam()));
   const int t = trs_uart_char_tstates();
   EXPECT_EQ(t, 2111);
   pty.send("xyz");
   const std::uint64_t t0 = z80_state.t_count;
-  // The pseudo-terminal hands the bytes over a moment later.
-  int waiting = 0;
-  for (int i = 0; i < 1000 && waiting == 0; i++) {
-    waiting = trs_uart_check_avail();
-    if (waiting == 0) usleep(1000);
-  }
-  EXPECT_EQ(waiting, 3);
+  EXPECT_EQ(trs_uart_check_avail(), 3);
   EXPECT_EQ(trs_event_scheduled(), trs_uart_set_avail);
   EXPECT_EQ(z80_state.sched, t0 + static_cast<std::uint64_t>(t));
   EXPECT_EQ(z80_in(0xEA), 0x40) << "not ready before its character time";
@@ -363,6 +451,30 @@
   EXPECT_EQ(z80_in(0xEA), 0x40);
 }
 
+TEST_P(UartModels, ALongInputArrivesCompleteInOrderAndNoFasterThanTheLine) {
+  Pty pty;
+  ASSERT_TRUE(open_on(pty, GetParam()));
+  // 600 bytes in numbered groups, so that a lost or moved piece shows.
+  std::string incoming;
+  for (int i = 100; i < 250; i++) incoming += "L" + std::to_string(i);
+  pty.send(incoming);
+  const std::uint64_t start = z80_state.t_count;
+  EXPECT_EQ(receive(incoming.size()), incoming);
+  EXPECT_GE(z80_state.t_count - start,
+            incoming.size() * static_cast<std::uint64_t>(trs_uart_char_tstates()));
+  EXPECT_EQ(trs_uart_check_avail(), 0);
+  EXPECT_EQ(z80_in(0xEA), 0x40);
+}
+
+TEST_P(UartModels, BytesThatComeLaterFollowTheOnesStillWaiting) {
+  Pty pty;
+  ASSERT_TRUE(open_on(pty, GetParam()));
+  pty.send("ab");
+  EXPECT_EQ(receive(1), "a");
+  pty.send("cd");
+  EXPECT_EQ(receive(3), "bcd");
+}
+
 TEST_F(Uart, TheSenseSwitchesAreTheOptionOnAModelIAndFFElsewhere) {
   Pty pty;
   ASSERT_TRUE(pty.open());
@@ -394,14 +506,19 @@
   std::fclose(f);
   EXPECT_EQ(std::string(trs_uart_name), pty.name);
   EXPECT_EQ(trs_uart_switches, saved_switches_);
-  EXPECT_EQ(cfgetospeed(&static_cast<const termios&>(settings_of(pty.name))),
-            static_cast<speed_t>(B1200))
+  EXPECT_EQ(speed_of(pty.name), static_cast<speed_t>(B1200))
       << "nothing happens before the next port access";
   EXPECT_EQ(z80_in(0xEA), 0x40);
   const termios t = settings_of(pty.name);
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(t.c_cflag & PARENB, 0u);
+  EXPECT_EQ(trs_uart_char_tstates(), 2111);
+  // The port opened again works both ways.
+  pty.send("in");
+  EXPECT_EQ(receive(2), "in");
+  z80_out(0xEB, 'o');
+  EXPECT_EQ(pty.read_all(), "o");
   // The section ends in a 0 this program always writes; anything else is a
   // damaged file.
   std::FILE* g = std::tmpfile();
@@ -423,7 +540,8 @@
   // Fill the terminal's output until it takes no more, even after the
   // pseudo-terminal has moved what it could to the other end; nobody
   // reads it.
-  const int fd = ::open(pty.name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  const Terminal terminal(pty.name);
+  const int fd = terminal.fd();
   ASSERT_GE(fd, 0);
   const std::string block(4096, 'f');
   for (int round = 0, took = 1; round < 100 && took > 0; round++) {
@@ -438,7 +556,17 @@
   EXPECT_EQ(trs_uart_lost_bytes(), 3);
   EXPECT_EQ(err, "pelion ERROR: '" + pty.name +
                      "' does not take the output; bytes sent to it are lost\n");
-  ::close(fd);
+  // Once the other end has been read the port sends again; the lost bytes
+  // do not turn up late.
+  const std::string drained = pty.read_all();
+  EXPECT_FALSE(drained.empty());
+  EXPECT_EQ(drained.find_first_not_of('f'), std::string::npos);
+  z80_out(0xEB, 'Z');
+  EXPECT_EQ(pty.read_all(), "Z");
+  EXPECT_EQ(trs_uart_lost_bytes(), 3);
+  // The count is of the bytes lost since the device was opened.
+  trs_uart_init(0);
+  EXPECT_EQ(trs_uart_lost_bytes(), 0);
 }
 
 TEST_F(Uart, AHungUpDeviceGivesNothingAndTheMachineGoesOn) {
@@ -457,6 +585,11 @@
   for (int i = 0; i < 3; i++) z80_out(0xEB, 'x');
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "pelion ERROR: can't write to '" + pty.name + "': Input/output error\n");
+  // Opened on another device the port works again.
+  Pty second;
+  ASSERT_TRUE(open_model3_on(second));
+  z80_out(0xEB, 'k');
+  EXPECT_EQ(second.read_all(), "k");
 }
 
 }  // namespace
